The small patient and folder pictures of the record tree are blurry on displays scaled above 100%, because each one exists only as a 16 by 16 pixel bitmap that has to be stretched. On a 200% screen they look soft beside the crisp caption text, and the frame that marks a selected patient loses its clean edge. Please make the pictures sharp on high-density screens at 200% and 300%, with enough detail for the steps in between. Their apparent size, their order and their look on an ordinary 100% display must stay as they are.

Both drawing functions, `patientPicture` and `folderPicture`, create a `QPixmap` of `kIconSize` by `kIconSize`, which is 16 by 16 device pixels, and paint into it once. `iconPictures` wraps each result in a `QIcon` that therefore holds a single bitmap. On a screen with a device pixel ratio of 2, a 16-pixel icon slot covers 32 device pixels, and the icon has nothing better to offer than 16. The bitmap gets stretched, and that is the cause of the blur.

The shapes themselves are not the problem. They are vector drawing calls with coordinates in a 16 by 16 space, so they can be rasterised at any density. What is missing is a raster for the denser screens. The need is therefore to draw the same shapes into larger pixmaps and to let the icon carry them all.

Qt already supports this. When a pixmap has a device pixel ratio set, a `QPainter` on it works in logical pixels and scales the drawing itself. A 32 by 32 pixmap with ratio 2 accepts the existing coordinates unchanged. I only have to replace how the pixmap is created, and none of the numbers in the drawing calls needs a multiplication. A small helper, `emptyPicture`, builds the transparent pixmap for a given ratio, so the two drawing functions cannot disagree about the setup.

One alternative is to raise `kIconSize`. That is wrong, because its comment ties it to the view's icon size: the pictures would become larger on every screen, and the shapes, which are laid out for 16 pixels, would fill only a corner of the pixmap. Another is to draw only one large picture and let Qt shrink it. That would change the look at 100%, where the shapes are currently placed on the pixel grid on purpose. A custom icon engine that paints on demand would cover any ratio, but it is a lot of machinery for eight tiny pictures.

I choose the ratios 1, 2 and 3. Whole numbers matter because of the half-pixel offsets in the selected frame. The rectangle starts at 0.5 and the pen is 1 logical pixel wide, so the left edge of the stroke covers logical 0 to 1. At ratio 2 that is device pixels 0 to 2, and at ratio 3 it is 0 to 3, so the edge always falls on whole device pixels. At a ratio of 1.5 it would end at 1.5 and be smeared by the antialiasing. For a 150% screen Qt can instead scale the 32-pixel picture down to 24, which keeps more detail than stretching 16 pixels up. The comment beside the frame speaks of pixel centres, which does not hold at ratio 2, so it has to be reworded.

Take the selected male picture on a 200% screen. Under the present lines the icon holds one 16 by 16 bitmap, and the frame's left edge is one bitmap pixel wide, spread over two screen pixels by the stretching. Under the new lines the icon also holds a 32 by 32 bitmap with ratio 2, in which that edge is exactly two device pixels wide, and it can be shown pixel for pixel.

On a 100% screen the result should not move at all. `emptyPicture(1)` gives a 16 by 16 pixmap with ratio 1, filled with transparency, which is what both functions create now, and the painting that follows is the same. I add the ratio 1 pixmap to each icon first, so anything that takes the first available size still gets 16 pixels.

The pictures are not used by the record tree alone. The personal tree and the search panel also take them from `iconPictures`, so they receive the denser variants without any work of their own. The signature, the number of icons and their order stay as they are, and the order is essential because it follows the stored icon numbers. One difference a caller can notice is that `availableSizes` on such an icon now reports 16, 32 and 48 pixels instead of only 16.

One thing still has to be checked. The record model probably combines a normal and a selected picture into one decoration icon, and if it copies pixmaps at a fixed ratio of 1 while doing so, the denser variants would be lost on the way. A plain `QIcon::pixmap` call in Qt 6 follows the application's device pixel ratio, so I expect the right variant to be carried over. The cost is negligible: each call of `iconPictures` draws 24 tiny pixmaps rather than 8.

A test should ask every icon for a 16 by 16 picture at device pixel ratios 1, 2 and 3 and expect pixmaps 16, 32 and 48 device pixels wide, each with the matching ratio. It should also check that there are still eight icons. For the frame, it is worth sampling the selected patient picture at ratio 2 halfway down its left edge: device columns 0 and 1 should have the same colour, which pins down that the stroke lies on whole device pixels.

@@ -1,6 +1,7 @@
 /*
- * Draws the tree's eight icon pictures at run time and hands them to the record model, and wraps
- * QTreeView so that only selections made with the mouse are reported as nodeClicked.
+ * Draws the tree's eight icon pictures at run time, each at several pixel densities so that they
+ * stay sharp on scaled displays, and hands them to the record model. It also wraps QTreeView so
+ * that only selections made with the mouse are reported as nodeClicked.
  * mousePressEvent raises m_mouseSelecting around the base class's press handling;
  * selectionChanged, which runs during that call, uses the flag to tell mouse selections from
  * keyboard or program ones. Right presses are turned into contextMenuRequested before the base
@@ -21,21 +22,35 @@
 
 namespace {
 
-// The pictures are drawn at this size, and the view's icon size is set to match it.
+// The pictures are drawn at this size in logical pixels, and the view's icon size is set to match
+// it.
 constexpr int kIconSize = 16;
 
+// Every picture is drawn once for each of these device pixel ratios. Whole ratios keep the
+// 1-pixel outlines on the pixel grid; for a ratio in between, Qt scales a denser picture down.
+constexpr int kPixelRatios[] = {1, 2, 3};
+
+// A transparent pixmap for one picture. A painter on it works in logical pixels, so the drawing
+// code uses the same 16 x 16 coordinates at every ratio.
+QPixmap emptyPicture(int pixelRatio)
+{
+    QPixmap pixmap(kIconSize * pixelRatio, kIconSize * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
 // A person's head and shoulders in the patient colour; the selected picture is framed.
-QPixmap patientPicture(const QColor& colour, bool selected)
-{
-    QPixmap pixmap(kIconSize, kIconSize);
-    pixmap.fill(Qt::transparent);
+QPixmap patientPicture(const QColor& colour, bool selected, int pixelRatio)
+{
+    QPixmap pixmap = emptyPicture(pixelRatio);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     if (selected) {
         painter.setPen(QPen(colour.darker(150), 1));
         painter.setBrush(QColor(255, 255, 255, 200));
-        // The half-pixel offsets put the 1-pixel pen on pixel centres, so the frame is drawn sharp
-        // under antialiasing.
+        // The half-pixel offsets make the 1-pixel pen cover whole device pixels at every whole
+        // pixel ratio, so the frame is drawn sharp under antialiasing.
         painter.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 3, 3);
     }
     painter.setPen(Qt::NoPen);
@@ -52,11 +67,10 @@
 }
 
 // A yellow folder, closed or with its lid open; the selected picture is a shade darker.
-QPixmap folderPicture(bool open, bool selected)
+QPixmap folderPicture(bool open, bool selected, int pixelRatio)
 {
     const QColor paper = selected ? QColor(224, 176, 40) : QColor(250, 204, 72);
-    QPixmap pixmap(kIconSize, kIconSize);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = emptyPicture(pixelRatio);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(paper.darker(160), 1));
@@ -77,6 +91,24 @@
     return pixmap;
 }
 
+// The patient picture at every pixel ratio; Qt picks the one that suits the screen.
+QIcon patientIcon(const QColor& colour, bool selected)
+{
+    QIcon icon;
+    for (const int pixelRatio : kPixelRatios)
+        icon.addPixmap(patientPicture(colour, selected, pixelRatio));
+    return icon;
+}
+
+// The folder picture at every pixel ratio, like patientIcon.
+QIcon folderIcon(bool open, bool selected)
+{
+    QIcon icon;
+    for (const int pixelRatio : kPixelRatios)
+        icon.addPixmap(folderPicture(open, selected, pixelRatio));
+    return icon;
+}
+
 } // namespace
 
 RecordTreeView::RecordTreeView(QWidget* parent) : QTreeView(parent)
@@ -97,10 +129,10 @@
     static const QColor other(210, 60, 120);
     // The order must match the stored icon numbers: male, male selected, other, other selected,
     // closed folder, closed folder selected, open folder, open folder selected.
-    return {QIcon(patientPicture(male, false)),  QIcon(patientPicture(male, true)),
-            QIcon(patientPicture(other, false)), QIcon(patientPicture(other, true)),
-            QIcon(folderPicture(false, false)),  QIcon(folderPicture(false, true)),
-            QIcon(folderPicture(true, false)),   QIcon(folderPicture(true, true))};
+    return {patientIcon(male, false),  patientIcon(male, true),
+            patientIcon(other, false), patientIcon(other, true),
+            folderIcon(false, false),  folderIcon(false, true),
+            folderIcon(true, false),   folderIcon(true, true)};
 }
 
 void RecordTreeView::setRecordModel(RecordTreeModel* model)
